While ladder-tool transfers a program, the progress line shows the label, the device's name and a percentage. On a slow line this does not tell the user whether to wait a few seconds or several minutes, and the finished line does not say how long the transfer took.

Once a transfer has run for five seconds since the device answered, the progress line should also show the estimated time left. When such a transfer ends, the line should say how long it took, or after how long it stopped if it failed. Use English or Turkish, as for the messages. Shorter transfers should print exactly what they print today.

The progress of a transfer is drawn by ProgressLine. Its show() computes a percentage from done_ and steps_, returns when that percentage is already on the line, and otherwise rewrites the line after a carriage return with the label, the device's name and the percentage. Its end() only writes a line break. No clock is involved anywhere in the class, so the line can say how far the transfer is but not how long the rest will take.

That matters because a transfer is long in terms of steps. A download has 1276 progress steps and an upload has 637, and every step is a group of exchanges over a serial line. An exchange that gets no reply costs a time-out before it is repeated, so the same percentage can mean quite different waits on a good line and on a poor one. The user has to watch the number climb and guess.

The step count already gives me what an estimate needs. If done_ steps have taken a certain time, the remaining steps_ - done_ steps probably take the same time each, so the time left is the elapsed time multiplied by the remaining steps and divided by the finished ones. I use the average over the whole transfer instead of the pace of the last few steps. One time-out would make a short window jump, whereas the average absorbs it.

The clock has to start at the right moment. If it started in the constructor, it would include opening the port and any unanswered attempts to reach the device, and the first estimates would be far too high. The deviceIdentified event is the natural start, because the line gets its device name there and the counted steps come after it. I therefore start the clock in that callback, just before show(), and both the estimate and the final time count from there.

An estimate from the first few steps is not worth much, and a transfer that finishes quickly does not need one. I set a threshold of five seconds, below which no time is shown at all. This also keeps the output of a short transfer byte for byte as it is, which is kind to any script or test that looks at the error stream. I keep the early return in show() too, so the line is redrawn during the transfer only when the percentage changes, and a redirected error stream gets at most one additional redraw, at the end.

Take a download that has finished 128 of its 1276 steps six seconds after the device answered. Today the line ends in " 10%". With the estimate, 6000 ms times 1148 divided by 128 gives about 53.8 seconds, which I round up to 54, so the line ends in " 10%, 0:54 left". I round up so that a running transfer does not claim 0:00 left. If the same download finishes after 61 seconds, the line that today stays at " 100%" becomes " 100%, took 1:01".

Ending the line needs the result, because "took" would be wrong for a transfer that failed. So end() takes the TransferResult and asks transferSucceeded, which counts a finished download, a finished erase and a completed read as success. Everything else reads "stopped after". A download that breaks off at 42% after 31 seconds ends as " 42%, stopped after 0:31", and it is important that this replaces the estimate, since a time left on a failed transfer would be misleading.

If no device answers, the clock never starts and end() writes only the line break, as it does now. That is deliberate: without a device name the line holds just the label, and a time attached to the bare label would read badly. It also covers the port that cannot be opened, where portNotOpened has already broken the line and written its own message. Redrawing the progress line after that message would only confuse.

An erase passes 0 as its number of steps, and show() reports 100% for it straight away. No estimate can be made from zero steps, so the function that computes the time left returns nothing when done is 0 or when done has reached steps. The second condition also means that the time left disappears at the last step. An erase that runs for five seconds or more still gets its total time at the end, which is correct because that time does not depend on steps.

Rewriting a line in place has one trap that the present code does not meet. While only the percentage changes, the text never gets shorter, so a carriage return is enough. With a time on the line it can shrink: " 99%, 0:01 left" takes 15 columns and " 100%" takes 5, so ten stale characters would remain on the terminal. I remember the width of the last tail and write that many blanks less the new width. Short transfers never shrink the tail, so they get no blanks.

The width has to be counted in characters and not in bytes, because the Turkish word "süre" contains a two-byte letter in UTF-8. Counting the bytes that are not continuation bytes is sufficient for these texts. Only the part after the device name is measured, since the label and the name in front of it stay the same from the first redraw on.

The texts should follow the language of the other messages. The shared text header would be the usual home for them, but these three phrases belong to this one line of the tool, so I keep them as Text pairs beside the class and fill in the time with fillIn. ProgressLine now needs the language for more than the port message, so I pass it to the constructor and drop the parameter from events(). Both places that create a ProgressLine are in this file: readDevice, and runTransfer, whose own finished callback must hand the result to end().

For the clock itself I use steady_clock, because a correction of the system time during a transfer must not produce a negative or absurd estimate. The arithmetic stays in integer milliseconds, where even a transfer of an hour multiplied by 1276 steps is far from overflowing. I put the clock in a small class of its own so that ProgressLine deals only with drawing, and the threshold is checked in the two functions that return a time.

A test should pin down that a fast transfer against an emulated device gives the same error output as before, with neither a time nor trailing blanks, and that a line without an answering device ends in just a line break. With a device that answers slowly enough to pass five seconds, it should look for a time left during the transfer, for "took" after success and for "stopped after" following a failure, in both languages. The exact seconds should not be compared, since they depend on the machine. The standard output and the exit status need no new expectations, because the times go only to the error stream.

@@ -1,8 +1,13 @@
 #include "tools/ladder_tool/transfer_commands.hpp"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,41 +46,114 @@
   return c == 'y' || (language == Language::Turkish && c == 'e');
 }
 
+// The times on the progress line; %1 is a time as minutes:seconds.
+constexpr Text kTimeLeft{", %1 left", ", kalan %1"};
+constexpr Text kTimeTaken{", took %1", ", süre %1"};
+constexpr Text kStoppedAfter{", stopped after %1", ", %1 sonra durdu"};
+// Times are shown from this age of a transfer on: a shorter one needs none,
+// and its first steps are too few to estimate from.
+constexpr std::chrono::seconds kTimesShownFrom{5};
+
+// "0:07", "12:30".
+std::string minutesText(std::chrono::seconds time) {
+  const auto seconds = time.count() % 60;
+  return std::to_string(time.count() / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The columns a UTF-8 text takes on the terminal: its bytes without the continuation bytes.
+std::size_t columnCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How long a transfer has run since the device answered, and how long it
+// probably still runs. Neither is told before kTimesShownFrom.
+class TransferClock {
+ public:
+  void start() { started_ = std::chrono::steady_clock::now(); }
+
+  std::optional<std::chrono::seconds> taken() const {
+    const std::chrono::milliseconds elapsed = sinceStart();
+    if (elapsed < kTimesShownFrom) return std::nullopt;
+    return std::chrono::floor<std::chrono::seconds>(elapsed);
+  }
+
+  // The steps still to do at the average pace of those done, rounded up;
+  // nothing without a step done or a step to do.
+  std::optional<std::chrono::seconds> left(int done, int steps) const {
+    const std::chrono::milliseconds elapsed = sinceStart();
+    if (elapsed < kTimesShownFrom || done <= 0 || done >= steps) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (steps - done) / done);
+  }
+
+ private:
+  // Zero while no device has answered.
+  std::chrono::milliseconds sinceStart() const {
+    if (!started_) return std::chrono::milliseconds::zero();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *started_);
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> started_;
+};
+
 // The progress of a transfer on one line of the error stream: the label,
-// the device's name once it has answered, and how far the transfer is (an
-// erase, which has no steps, shows 100%).
+// the device's name once it has answered, how far the transfer is (an
+// erase, which has no steps, shows 100%) and, when it runs long enough, the
+// time left and at the end the time it took.
 class ProgressLine {
  public:
-  ProgressLine(std::ostream& err, std::string label, int steps) : err_(err), label_(std::move(label)), steps_(steps) {
+  ProgressLine(std::ostream& err, std::string label, int steps, Language language)
+      : err_(err), label_(std::move(label)), steps_(steps), language_(language) {
     err_ << label_ << std::flush;
   }
 
   // The events that move the line; the port-open failure is told on a line of its own.
-  TransferEvents events(const std::string& port, Language language) {
+  TransferEvents events(const std::string& port) {
     TransferEvents events;
-    events.portNotOpened = [this, port, language](const std::string& reason) {
-      err_ << "\n" << cannotOpenPortText(port, reason, language) << "\n";
+    events.portNotOpened = [this, port](const std::string& reason) {
+      err_ << "\n" << cannotOpenPortText(port, reason, language_) << "\n";
     };
     events.deviceIdentified = [this](std::string_view name) {
       device_ = name;
+      clock_.start();
       show();
     };
     events.stepProgress = [this] {
       ++done_;
       show();
     };
-    events.finished = [this](TransferResult) { end(); };
+    events.finished = [this](TransferResult result) { end(result); };
     return events;
   }
 
-  void end() { err_ << "\n"; }
+  // Ends the line. After a transfer long enough to show times, the time it
+  // took (or after which it stopped) takes the place of the time left.
+  void end(TransferResult result) {
+    if (const auto taken = clock_.taken()) {
+      const Text& text = transferSucceeded(result) ? kTimeTaken : kStoppedAfter;
+      draw(fillIn(text.in(language_), {minutesText(*taken)}));
+    }
+    err_ << "\n";
+  }
 
  private:
   void show() {
     const int percent = steps_ == 0 ? 100 : done_ * 100 / steps_;
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
-    err_ << "\r" << label_ << device_ << " " << percent << "%" << std::flush;
+    const auto left = clock_.left(done_, steps_);
+    draw(left ? fillIn(kTimeLeft.in(language_), {minutesText(*left)}) : std::string());
+  }
+
+  // Writes the line over the one before it; blanks cover what a longer one leaves behind.
+  void draw(const std::string& time) {
+    const std::string tail = " " + std::to_string(shownPercent_) + "%" + time;
+    const std::size_t columns = columnCount(tail);
+    err_ << "\r" << label_ << device_ << tail;
+    if (columns < shownColumns_) err_ << std::string(shownColumns_ - columns, ' ');
+    err_ << std::flush;
+    shownColumns_ = columns;
   }
 
   std::ostream& err_;
@@ -84,6 +162,9 @@
   int steps_ = 0;
   int done_ = 0;
   int shownPercent_ = -1;
+  std::size_t shownColumns_ = 0;  // of the text after the device's name
+  TransferClock clock_;
+  Language language_;
 };
 
 // Reads both areas of the device over the port into image.imageReadBack and
@@ -93,8 +174,9 @@
                           std::ostream& err) {
   const auto application = ensureApplication();
   SerialTransferPort serial(QString::fromStdString(port), language);
-  ProgressLine progress(err, std::string(ui_text::kReadingFrom.in(language)), transferProgressSteps(command));
-  const TransferResult result = HandleDownloadAll(command, image, serial, progress.events(port, language));
+  ProgressLine progress(err, std::string(ui_text::kReadingFrom.in(language)), transferProgressSteps(command),
+                        language);
+  const TransferResult result = HandleDownloadAll(command, image, serial, progress.events(port));
   if (result != TransferResult::ProgramRead) err << transferResultText(result, language) << "\n";
   return result;
 }
@@ -153,10 +235,10 @@
   const auto application = ensureApplication();
   SerialTransferPort serial(QString::fromStdString(port), language);
   ProgressLine progress(err, message(Message::DownloadingTo, language),
-                        command == TransferCommand::Erase ? 0 : transferProgressSteps(command));
-  TransferEvents events = progress.events(port, language);
+                        command == TransferCommand::Erase ? 0 : transferProgressSteps(command), language);
+  TransferEvents events = progress.events(port);
   events.finished = [&](TransferResult result) {
-    progress.end();
+    progress.end(result);
     out << transferResultText(result, language) << "\n";
   };
   const TransferResult result = HandleDownloadAll(command, image, serial, events);
